ConvertFromLocalisedDecimal recognises only the exact grouping separator that is set. Text from elsewhere often uses a close relative: a narrow no-break space where a no-break space is set, or a plain apostrophe where the typographic one is set. Such a number keeps the foreign character and is not machine-readable. Reading should also accept no-break, narrow no-break and thin spaces when the grouping separator is a space of any of these kinds or the ordinary one, and either apostrophe for the other, but only between a digit and a group of exactly three digits. An ordinary space must not become a stand-in.

ConvertFromLocalisedDecimal takes grouping out with a single Replace call that looks for the UTF-8 bytes of s_grouping and puts nothing in their place. That is a pure substring match, so a character that looks the same to the user but has another code point is simply not found. It stays in the result, in the middle of a number that is supposed to be machine-readable.

This matters because a few grouping separators exist in several forms. Number text with space grouping may carry U+00A0, U+202F or U+2009, depending on which program wrote it. Apostrophe grouping appears both as the ASCII apostrophe and as U+2019, and a keyboard usually gives the first while locale data may give the second. The user cannot see which space was pasted and has no reason to care.

Take "," as the decimal separator and U+00A0 as the grouping separator, and give the function "1", U+202F, "234,5". Today the grouping step finds no U+00A0 and returns the text as it is, the decimal step turns the comma into ".", and the result is "1", U+202F, "234.5". With the new step the narrow space goes first, which leaves "1234,5", and the decimal step then gives "1234.5".

I keep the accepted characters as a value derived from the grouping separator, next to s_list. SetSeparator already recomputes s_list whenever either separator changes, so s_groupingVariants can be recomputed at the same point and follows the value set last in the same way. A grouping separator outside the two families, such as "." or ",", gets an empty set, and so does 0.

The simplest alternative would be one more Replace call for each variant. I don't want that, because Replace takes out every occurrence wherever it stands. The configured separator has always been treated like that, and it should stay so. A character that is only a guess at a grouping separator needs more evidence, since an apostrophe can also mean feet or minutes, and a no-break space often stands between a number and its unit.

So a variant counts only with a digit directly before it and exactly three digits directly behind it. With U+2019 set, "5'30" keeps its apostrophe because only two digits follow, while "12'345" becomes "12345". A run of four or more digits does not count as a group either. The check uses ASCII digits and compares bytes directly, so it does not depend on the C locale.

The ordinary space is the tempting case, because it is what people type. I leave it out as a variant on purpose: it also separates values, and "100 200" would turn into one number although today it passes through with its space. When the ordinary space is itself the configured separator, the existing Replace call still takes it out everywhere, and the other three spaces are now accepted beside it. The relation is therefore deliberately one-sided.

The order of the steps is important. If the configured separator went first, mixed text would lose the evidence that the rule relies on. With the ASCII apostrophe set, "1", U+2019, "234'567" would become "1", U+2019, "234567", and six digits would then follow the typographic apostrophe. Removing variants first sees "234" followed by a character that is not a digit, accepts the group, and the usual replacement then takes out the remaining apostrophe, which gives "1234567".

The same reasoning applies between the variants themselves. One pass per variant could join groups before a later pass looks at them, so the result would depend on the order of the list. RemoveGroupingVariants therefore makes a single pass over the original text and decides each position from that text and not from the partly built result. With the ordinary space set, a number that mixes U+00A0 and U+202F comes out whole.

There is one conflict to guard against. Nothing in SetSeparator prevents an application from choosing U+2019 for grouping and the ASCII apostrophe for decimals. In that setup the ASCII apostrophe must keep its decimal meaning, so GetVariantLength skips a variant equal to s_decimal. It also skips s_grouping, because the Replace call behind it handles that one anyway. The list separator needs no such check, since it is only ever "," or ";" once something is set, and neither is a variant.

For memory, most input contains no variant, and then the function returns the given String8, whose copy shares the block. When there is a hit, the result can only be shorter than the input, so I reserve the input's length once at the first hit. Append grows a string by exact need, so without that reservation each appended run could allocate again. SeparatorText holds its bytes inside the object, so in GetVariantLength I give it a name instead of keeping a view into a temporary.

The conversion in the other direction needs nothing, because it never writes grouping. The visible effect on callers is confined to reading: a text with a variant in a grouping position now loses it where it used to be kept. The tests I know of set both separators and compare converted text with the expected machine form, and none of their ordinary cases should probably contain a foreign separator in that position. That is worth confirming when they run.

New cases should pin down the narrow no-break space example above, the thin space with an ordinary space configured, and both directions between the two apostrophes. Mixed separators in one number protect the order of the steps. On the negative side I want "5'30" with U+2019 set, "100 200" with U+00A0 set, a variant followed by four digits, a variant in front of a unit, and the setup where one apostrophe is the decimal separator. A "." grouping separator with U+202F in the text should show that the unrelated families stay apart.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide decimal, grouping and list separators as code points, and converts number
- * text between the user's separators and "." and ",". Each setter recomputes the list separator,
- * so it follows the values set last. The conversions turn each separator into its UTF-8 bytes and
- * run plain substring replacements, in an order that keeps one step's output from being caught by
- * the next.
+ * text between the user's separators and "." and ",". Each setter recomputes the list separator and
+ * the variants of the grouping separator, so they follow the values set last. The conversions turn
+ * each separator into its UTF-8 bytes and run plain substring replacements, in an order that keeps
+ * one step's output from being caught by the next. Before them, reading takes out the variants:
+ * characters that other programs write for the same grouping separator. These count only between a
+ * digit and a group of three digits.
  */
 #include "libkernel/text/Separators.h"
 
@@ -22,6 +24,25 @@
 unsigned int s_decimal = 0;
 unsigned int s_grouping = 0;
 unsigned int s_list = 0;
+std::u32string_view s_groupingVariants;
+
+/// The code points that may be written for a grouping separator; empty for one without variants.
+std::u32string_view FindGroupingVariants(unsigned int grouping)
+{
+    switch (grouping) {
+    case ' ':
+    case 0x00A0: // No-break space.
+    case 0x2009: // Thin space.
+    case 0x202F: // Narrow no-break space.
+        // The ordinary space is left out: it also stands between values, as in "100 200".
+        return U"\u00A0\u2009\u202F";
+    case '\'':
+    case 0x2019: // Right single quotation mark, the typographic apostrophe.
+        return U"'\u2019";
+    default:
+        return {};
+    }
+}
 
 void SetSeparator(unsigned int& separator, unsigned int codePoint)
 {
@@ -29,6 +50,7 @@
     // Recomputed on every set: a "," as decimal or grouping separator gives ";" as the list
     // separator, otherwise it is ",".
     s_list = s_decimal == ',' || s_grouping == ',' ? ';' : ',';
+    s_groupingVariants = FindGroupingVariants(s_grouping);
 }
 
 void SetSeparator(unsigned int& separator, String8 const& text)
@@ -53,6 +75,30 @@
     char m_bytes[4];
     std::ptrdiff_t m_length;
 };
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// True if the text begins with exactly three digits.
+bool BeginsWithGroup(std::string_view text)
+{
+    return std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin() == 3;
+}
+
+/// Bytes of the grouping variant that the text begins with, or 0. The separators that are set are no
+/// variants: the grouping separator has its own step, and the decimal separator keeps its meaning.
+size_t GetVariantLength(std::string_view text)
+{
+    for (char32_t const variant : s_groupingVariants) {
+        if (variant == s_grouping || variant == s_decimal) continue;
+        SeparatorText const separator(variant);
+        std::string_view const bytes = separator;
+        if (text.starts_with(bytes)) return bytes.size();
+    }
+    return 0;
+}
 
 // Left to right, going on behind what was put in.
 String8 Replace(String8 const& text, std::string_view from, std::string_view to)
@@ -79,6 +125,28 @@
     return result;
 }
 
+// One pass for all variants, judged by the original text: a pass for each would join groups that the
+// next one still has to count.
+String8 RemoveGroupingVariants(String8 const& text)
+{
+    if (s_groupingVariants.empty()) return text;
+    std::string_view const whole = text.GetView();
+    String8 result;
+    size_t rest = 0; // Where the part begins that is not copied yet; 0 until a variant is found.
+    for (size_t at = 1; at < whole.size(); ++at) {
+        if (!IsDigit(whole[at - 1])) continue;
+        size_t const length = GetVariantLength(whole.substr(at));
+        if (length == 0 || !BeginsWithGroup(whole.substr(at + length))) continue;
+        if (rest == 0) result.Reserve(text.GetLength());
+        result.Append(whole.data() + rest, static_cast<int>(at - rest));
+        rest = at + length;
+        at = rest;
+    }
+    if (rest == 0) return text;
+    result.Append(whole.data() + rest, static_cast<int>(whole.size() - rest));
+    return result;
+}
+
 } // namespace
 
 void SetLocalDecimalSeparator(unsigned int codePoint)
@@ -118,7 +186,9 @@
 
 String8 ConvertFromLocalisedDecimal(String8 const& text)
 {
-    String8 const ungrouped = Replace(text, SeparatorText(s_grouping), "");
+    // Variants go before the grouping separator itself: they are known by the three digits behind
+    // them, and taking out the separator first would join those digits with the next group.
+    String8 const ungrouped = Replace(RemoveGroupingVariants(text), SeparatorText(s_grouping), "");
     // Grouping goes first: with "." as grouping and "," as decimal, "1.234,5" becomes "1234,5" and
     // then "1234.5". The list step comes after the decimal step, or the "," it writes would be
     // taken for a decimal sign when the decimal separator is ",".
